The extraction tests cover how the field parser writes embedded media, but they never call FbxEmbeddedFilePlacer, which chooses places in a media folder for bytes already in memory. A mistake there could overwrite a user's file or return the wrong picture, and these tests would still pass.

Please cover the placer here as well: refused and plain names, numbered folders for clashing contents, repeated contents, files and folders that are already there, and contents that differ only after a NUL. Also check that the parser and the placer accept each other's files. Existing checks must stay.

The tests in this file reach the media folder through one door, FieldExtractEmbeddedFile, which the Extract helper calls on a record of an open scene. The header that declares FbxPlainMediaFileName also declares FbxEmbeddedFilePlacer, which takes a plain name and a vector of bytes and returns the path where those bytes lie. Nothing here constructs one, so the rules it promises are not pinned down by these tests.

Those rules matter as much as the parser's. The class promises that the plain name in the folder is used first, that a clash moves the file to the first numbered folder where the name is free, that a file with the same bytes is taken as it is, and that nothing is overwritten. If the placer broke the last promise, a user would lose a file without any message.

I want the placer covered beside the extraction tests, because the two are meant to agree. Where an existing test already sets up the right situation, I extend it. The refusal test has the list of bad names, the numbering test ends with three different files of one name on disk, and the test on existing files ends with both a clash and an equal file in place. Only the situations that no scene provides get tests of their own.

A separate test file would be the other choice, but it would need its own copies of ReadAll, WriteFile, Entries and SamePath, and it would lose the setups in which the parser and the placer meet in one folder. I also keep the existing suite name, so a suite for the placer elsewhere in the program cannot clash with these tests.

The placer takes a vector of bytes while the tests think in strings. SceneBytes already spells out that conversion twice, once for each raw chunk and once for the ASCII text. I move it into one small function, BytesOf, and use it in both places. The chunk "abc" becomes the same three bytes as before, and because the conversion goes by the string's length, a NUL in the text does not cut it short.

Most placer checks have the same shape: place some text under a name, compare the returned path with the expected one, and read the file back. ExpectPlaced does this in one call. It compares with SamePath instead of comparing strings, because the header says which place is chosen but not which separators the returned path uses. Reading the file back is the stronger half, since a correct path to a file with wrong bytes is exactly the failure worth catching. An empty answer fails both checks.

For tests without a scene I need an empty media folder, so NewMediaFolder makes a numbered one under the temporary folder. It creates the folder at once on purpose. The placer's documentation does not say who makes a missing media folder, so I do not want a test to depend on an answer that nobody has promised. For the same reason I leave out empty contents, because the header does not say what Place returns for them.

The refusal test changes little. Each bad name also goes to Place, which must return an empty string, and after the loop the placer's folder must still be empty. That second check matters, because an empty answer alone would not show that nothing was written. For instance, "nul.png" today is checked against FbxPlainMediaFileName and the extraction, and from now on it is also checked against the placer. The names that only resemble device names, such as "console.png", must be placed directly in the folder, so a placer that refuses too much fails as well.

At the end of the numbering test the media folder holds "first", "second" and "third" under tex.png, 1/tex.png and 2/tex.png. A fresh placer asked for "third" has to pass the first two files and return the path of the third. "first" has the same length as "third", so a comparison by size alone would stop too early at tex.png. Asked next for "fourth", it finds every place up to 2/ taken and has to write 3/tex.png. Today the test ends with the reopened extraction and asks neither question.

The test on existing files gives a similar example. There tex.png holds "old" and 1/tex.png holds "new", and I place "odd", which is also three bytes long. The expected place is 2/tex.png, and tex.png must still read "old" afterwards. Placing "same" under same.png must return the file that is already there. With the present lines a placer that wrote "odd" over "old" would go unnoticed; with the new ones the path check and the check on tex.png both fail.

Repetition within one placer needs its own test, because the class remembers what it has met. I place twelve different contents under one name and then place the same twelve again. The first goes to the folder itself and the others to 1/ through 11/, and the second round must return the same paths. The folder then has exactly twelve entries, the file and eleven numbered folders, so a second round that wrote new copies would show. I stay far away from the limit on numbered folders, since reaching it would make the test slow and its exact edge is not stated clearly enough to assert.

Two further cases guard the bookkeeping. Numbering has to be kept per name: b.png reaching 2/ must not stop a.png from using 1/ for its own second content. Contents also have to be compared as a whole: three byte strings that all start with a NUL must end in three places, which a comparison that stops at the NUL would get wrong.

Files that were there before the placer started deserve a closer look, because it may pass one by for one content and need it later for another. I put "abcd" at tex.png and "match" at 1/tex.png, then place "abcx", "abc" and "abcde", which share a size or a prefix with those files and must go to 2/, 3/ and 4/. Only then do I ask for "match" and "abcd", which must come back from the places that were passed by. A folder that carries the wanted file name is the last obstacle: the file goes to 1/ and the folder stays empty.

Finally, the parser and the placer have to work in one folder in both directions. The placer writes "placed", and the extraction of equal content must take that file with created false. The extraction then writes "parsed" to 1/tex.png, and the same placer must find it there, although that file appeared after the placer was made. I use two recorded names, "a/tex.png" and "b/tex.png", because the extraction remembers where each recorded name went and would otherwise answer the second request with the first file.

@@ -1,6 +1,7 @@
 // Extracting an embedded file: the raw values of a field go into the media
 // folder under the plain file name the file records, in a file that did not
-// exist before; names from the file never lead elsewhere.
+// exist before; names from the file never lead elsewhere. FbxEmbeddedFilePlacer,
+// which places bytes already in memory, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
 using Chunks = std::vector<std::string>;
 
 enum class Encoding { Binary, Ascii };
+
+// The bytes of a text, any NUL in it included.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Builds one Content record per entry of `contents`, in order, so the index of an entry is also
 // the index that finds its record. Each chunk becomes a raw value of its own, and extraction has
@@ -40,14 +46,13 @@
     for (const Chunks& chunks : contents) {
         Record content("Content");
         for (const std::string& chunk : chunks)
-            content.Add(Value::Raw(std::vector<uint8_t>(chunk.begin(), chunk.end())));
+            content.Add(Value::Raw(BytesOf(chunk)));
         top.push_back(content);
     }
     if (encoding == Encoding::Ascii) {
         fbxtest::AsciiOptions options;
         options.version = 6100;
-        const std::string text = fbxtest::WriteAsciiFbx(top, options);
-        return std::vector<uint8_t>(text.begin(), text.end());
+        return BytesOf(fbxtest::WriteAsciiFbx(top, options));
     }
     fbxtest::BinaryOptions options;
     options.version = 6100;
@@ -137,6 +142,24 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     return FbxPathUtils::Clean(a) == FbxPathUtils::Clean(b);
+}
+
+// An empty media folder of its own, ending in '/', for tests of the placer that need no scene. It
+// is made here, so that no test depends on who makes a missing one.
+std::string NewMediaFolder() {
+    static int counter = 0;
+    const std::string folder = fbxtest::TempDir() + "embedded_place_" + std::to_string(++counter) + "/";
+    EXPECT_TRUE(FbxPathUtils::Create(folder));
+    return folder;
+}
+
+// Places `text` under `name` and expects it at `expected`, whether the placer wrote the file or
+// found it there. Reading it back shows that the path leads to the right bytes.
+void ExpectPlaced(FbxEmbeddedFilePlacer& placer, const std::string& name, const std::string& text,
+                  const std::string& expected) {
+    const std::string path = placer.Place(name, BytesOf(text));
+    EXPECT_TRUE(SamePath(path, expected)) << "\"" << path << "\" instead of " << expected;
+    EXPECT_EQ(ReadAll(path), text) << expected;
 }
 
 } // namespace
@@ -194,6 +217,9 @@
         "bell\x07", "com\xC2\xB9",
     };
     Scene scene({{"payload"}});
+    // The placer gets a folder of its own, so that each way is seen to write nothing.
+    const std::string folder = NewMediaFolder();
+    FbxEmbeddedFilePlacer placer(folder);
     for (const char* name : refused) {
         // An empty string means refusal. The extraction has to agree with it and hand both names
         // back as they came in.
@@ -203,11 +229,15 @@
         EXPECT_FALSE(e.created) << name;
         EXPECT_EQ(e.fileName, name);
         EXPECT_EQ(e.relativeName, std::string("relative/") + name);
+        EXPECT_EQ(placer.Place(name, BytesOf("payload")), "") << name;
     }
     EXPECT_TRUE(Entries(scene.Media()).empty());
+    EXPECT_TRUE(Entries(folder).empty());
     // Plain names that resemble them are fine.
-    for (const char* name : {"console.png", "com10.png", "lpt.png", "nul_texture.png", "a.b.c.png"})
+    for (const char* name : {"console.png", "com10.png", "lpt.png", "nul_texture.png", "a.b.c.png"}) {
         EXPECT_EQ(FbxPlainMediaFileName(name), name);
+        ExpectPlaced(placer, name, "payload", folder + name);
+    }
 }
 
 TEST(EmbeddedExtraction, EqualNamesGetNumberedFoldersAndEachNameIsWrittenOnce) {
@@ -242,6 +272,13 @@
     EXPECT_TRUE(reopened.result);
     EXPECT_FALSE(reopened.created);
     EXPECT_EQ(reopened.fileName, b.fileName);
+
+    // A placer that starts on this folder passes "first" and "second" by, takes the file that holds
+    // "third" and puts a fourth content into the next folder.
+    FbxEmbeddedFilePlacer placer(scene.Media());
+    ExpectPlaced(placer, "tex.png", "third", c.fileName);
+    ExpectPlaced(placer, "tex.png", "fourth", scene.Media() + "3/tex.png");
+    EXPECT_EQ(ReadAll(a.fileName), "first");
 }
 
 TEST(EmbeddedExtraction, FilesThatExistAreNeverOverwritten) {
@@ -263,6 +300,14 @@
     // call made.
     EXPECT_FALSE(equal.created);
     EXPECT_EQ(equal.fileName, scene.Media() + "same.png");
+
+    // The placer does the same. By now tex.png holds "old" and 1/tex.png holds "new"; "odd" has
+    // the size of both, so only the bytes tell them apart.
+    FbxEmbeddedFilePlacer placer(scene.Media());
+    ExpectPlaced(placer, "tex.png", "odd", scene.Media() + "2/tex.png");
+    ExpectPlaced(placer, "same.png", "same", scene.Media() + "same.png");
+    EXPECT_EQ(ReadAll(scene.Media() + "tex.png"), "old");
+    EXPECT_EQ(ReadAll(clash.fileName), "new");
 }
 
 TEST(EmbeddedExtraction, LinksInTheMediaFolderAreNotFollowed) {
@@ -381,3 +426,97 @@
     EXPECT_EQ(ReadAll(beside), "beside");
     EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
+
+TEST(EmbeddedExtraction, ThePlacerKeepsOnePlaceForEachContentOfAName) {
+    const std::string folder = NewMediaFolder();
+    FbxEmbeddedFilePlacer placer(folder);
+    const int contents = 12;
+    // The first round writes the files, the second has to find each of them again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < contents; ++k) {
+            const std::string numbered = k == 0 ? "" : std::to_string(k) + "/";
+            ExpectPlaced(placer, "tex.png", "content " + std::to_string(k), folder + numbered + "tex.png");
+        }
+    }
+    // tex.png itself and the folders 1 to 11.
+    EXPECT_EQ(Entries(folder).size(), static_cast<size_t>(contents));
+}
+
+TEST(EmbeddedExtraction, ThePlacerNumbersEachNameApart) {
+    const std::string folder = NewMediaFolder();
+    FbxEmbeddedFilePlacer placer(folder);
+    struct Step {
+        const char* name;
+        const char* text;
+        const char* place;
+    };
+    // Equal bytes under another name are a file of their own, and the folders that b.png has used
+    // are still free for a.png.
+    const Step steps[] = {
+        {"a.png", "one", "a.png"},     {"b.png", "one", "b.png"},   {"b.png", "two", "1/b.png"},
+        {"b.png", "three", "2/b.png"}, {"a.png", "two", "1/a.png"}, {"a.png", "one", "a.png"},
+    };
+    for (const Step& step : steps)
+        ExpectPlaced(placer, step.name, step.text, folder + step.place);
+    EXPECT_EQ(Entries(folder).size(), 4u); // a.png, b.png, 1 and 2
+    EXPECT_EQ(Entries(folder + "1/").size(), 2u);
+    EXPECT_EQ(Entries(folder + "2/"), std::vector<std::string>{"b.png"});
+}
+
+TEST(EmbeddedExtraction, ThePlacerComparesContentsBeyondANul) {
+    const std::string folder = NewMediaFolder();
+    FbxEmbeddedFilePlacer placer(folder);
+    // All three are the same up to the NUL they start with.
+    const std::string first("\0\x01\xFF", 3);
+    const std::string second("\0\x01\xFE", 3);
+    const std::string third("\0", 1);
+    ExpectPlaced(placer, "bytes.bin", first, folder + "bytes.bin");
+    ExpectPlaced(placer, "bytes.bin", second, folder + "1/bytes.bin");
+    ExpectPlaced(placer, "bytes.bin", third, folder + "2/bytes.bin");
+    ExpectPlaced(placer, "bytes.bin", first, folder + "bytes.bin");
+}
+
+TEST(EmbeddedExtraction, ThePlacerTakesAFileThatIsThereOnlyWhenEqual) {
+    const std::string folder = NewMediaFolder();
+    WriteFile(folder + "tex.png", "abcd");
+    WriteFile(folder + "1/tex.png", "match");
+    FbxEmbeddedFilePlacer placer(folder);
+    // An equal size or a common beginning does not make a file equal.
+    ExpectPlaced(placer, "tex.png", "abcx", folder + "2/tex.png");
+    ExpectPlaced(placer, "tex.png", "abc", folder + "3/tex.png");
+    ExpectPlaced(placer, "tex.png", "abcde", folder + "4/tex.png");
+    // The files passed by so far are still found once their own bytes are asked for.
+    ExpectPlaced(placer, "tex.png", "match", folder + "1/tex.png");
+    ExpectPlaced(placer, "tex.png", "abcd", folder + "tex.png");
+    EXPECT_EQ(Entries(folder).size(), 5u); // tex.png and the folders 1 to 4
+}
+
+TEST(EmbeddedExtraction, ThePlacerPassesByAFolderOfTheSameName) {
+    const std::string folder = NewMediaFolder();
+    ASSERT_TRUE(FbxPathUtils::Create(folder + "tex.png"));
+    FbxEmbeddedFilePlacer placer(folder);
+    ExpectPlaced(placer, "tex.png", "payload", folder + "1/tex.png");
+    EXPECT_TRUE(Entries(folder + "tex.png").empty());
+}
+
+TEST(EmbeddedExtraction, TheParserAndThePlacerTakeEachOthersFiles) {
+    Scene scene({{"placed"}, {"parsed"}});
+    ASSERT_TRUE(FbxPathUtils::Create(scene.Media()));
+    FbxEmbeddedFilePlacer placer(scene.Media());
+    ExpectPlaced(placer, "tex.png", "placed", scene.Media() + "tex.png");
+
+    const Extracted taken = Extract(scene.io, 0, "a/tex.png");
+    ASSERT_TRUE(taken.result);
+    EXPECT_FALSE(taken.created);
+    EXPECT_EQ(taken.fileName, scene.Media() + "tex.png");
+    // Another recorded name, since the parser answers a repeated one with the file it gave before.
+    const Extracted written = Extract(scene.io, 1, "b/tex.png");
+    ASSERT_TRUE(written.result);
+    EXPECT_TRUE(written.created);
+    EXPECT_EQ(written.fileName, scene.Media() + "1/tex.png");
+
+    // That file came after the placer was made, and is met when the placer gets to its folder.
+    ExpectPlaced(placer, "tex.png", "parsed", written.fileName);
+    ExpectPlaced(placer, "tex.png", "last", scene.Media() + "2/tex.png");
+}
